When a request is refused or runs into the client's time-out, the HttpFailure text says too little to act on. A bad address gets one sentence, whether it is empty, has the wrong scheme, lacks a host or contains a stray character. A bad header name is reported without saying what is wrong with it, a bad header value without saying which control character it holds, and a time-out without saying how far the exchange got. These messages should state the specific cause, keep their present opening sentences and failure kinds, and still not reveal the address or a header value.

ValidateUrl folds four separate questions into one flag. It checks the scheme, the length, the first character of the host and the range of all the characters, and combines the answers in ok. By the time it throws, the knowledge of which check failed is gone, so the only possible text is that the address is not a valid http or https address. The address is deliberately kept out of messages because it can carry a key, which means the reader of a log has nothing else to go on.

ValidateHeader has the same weakness on a smaller scale. An empty name and a name with one illegal character both end in "A request header has an invalid name." The check on the value does name the header and says that there is a control character, but not which one. A line feed left over from a key file and a stray zero byte have different causes, and the text treats them alike.

The time-out has a different gap. Classify turns a Cancelled failure into TimedOut and reports the configured milliseconds, but it is called from two places that mean different things. One is the catch around transport_->Send, where the response headers have not come back yet. The other is the catch around the body read, where the server has answered and then stalled or trickled. The first suggests an unreachable or overloaded server, the second a slow transfer or a time-out that is too short for the size of the body.

I want to keep the existing sentences and put a second sentence after each. The failure kinds stay as they are, so code that branches on Kind() is unaffected, and anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the longer message, so the tests should be searched for that. Rewriting the sentences would be neater in one or two cases, but it would break more for no extra information.

For the address I replace the flag with separate checks, each of which throws with its own reason. The order matters for the quality of the text. An address with a leading blank fails both the scheme check and the character check, and the blank is the real mistake, so the character check goes before the scheme check. An empty address is handled first, because it would otherwise be reported as lacking a scheme. The set of accepted addresses does not change: the same prefixes, the same host position of 8 or 7 and the same character range from above 0x20 to below 0x7F still decide.

Take "https:///forecast" as an example. Under the present code https is true, hostAt is 8 and url[8] is a slash, so ok is false and the general sentence is all that comes out. Under the new code the characters pass, the scheme passes, and the host check throws "The request address is not a valid http or https address. It has no host." The scheme reason describes the expected start in words instead of spelling out a prefix, so that the text does not look as if it quoted part of the rejected address.

For characters I report a code such as U+000A instead of the character itself. Printing a raw control character into a log would recreate the very problem that the check exists to prevent. A small helper formats the UTF-16 unit as at least four upper-case hexadecimal digits. A character outside the basic plane shows up as its first surrogate, which is still enough to recognise that something other than ASCII got in.

The header name "Accept Language" shows the effect on names. Today it yields only the sentence about an invalid name. With the change the search stops at index 6, and the text continues with "Character 7 of the name is U+0020." I count from 1 because the message is for people. I leave the name itself out, since a header line that was split wrongly can have its value inside the name.

For a header value I give the code but not the position. A trailing line feed is probably the most common mistake here, and its position would tell the length of the key in front of it. One detail of formatting matters too: the percent sign is a legal character in a header name, so a name like "%2" is possible. Passing the name and the code to a single arg call substitutes both at once, whereas two chained calls could put the code into the middle of the name.

For the time-out, Classify receives a sentence that describes the progress, because only its two callers know the phase. An enum for the phase would be an alternative, but the body case also needs a byte count, and a sentence carries both without further branching. The count already exists as total_ in CappedBodyStream, so a small accessor is sufficient. A read that throws inside the inner stream leaves total_ untouched, so the number covers the reads that completed. With a time-out of 50 ms and 1200 bytes read, the text changes from "The request timed out after 50 ms." to the same sentence followed by "The response headers had arrived, and 1200 bytes of the body had been read."

Nothing changes for the caller's own cancellation. Classify still returns the original failure when its condition does not hold, and the body read still rethrows directly when the reader's token has fired. The curl transport calls ValidateUrl and ValidateHeader itself, so it gets the more precise texts without any work there. I also include the algorithm header, since the searches rely on it.

Tests should pin down one address for each reason, including a leading blank that must be reported as a character and not as a missing scheme. For headers, an empty name, a name with a blank and a value ending in a line feed are enough, together with a check that neither the address nor the value appears in the text. For time-outs, one transport that never answers and one that stalls after some bytes would cover both phases.

@@ -3,6 +3,7 @@
 
 #include "platform/Http/HttpFailure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Corvanel::Platform {
@@ -15,6 +16,17 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return true;
     return QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Whether c may stand in an address, which is sent as it is: printable ASCII without blanks.
+bool IsAddressChar(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// The code of a character, as in U+000A: safe to put in a message whatever the character is.
+QString CodeOf(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
 // Caps the bytes read from the transport's body; going past the cap is a failed call.
@@ -33,6 +45,9 @@
         return got;
     }
 
+    // The bytes received from the transport so far.
+    qsizetype TotalRead() const { return total_; }
+
 private:
     std::unique_ptr<IHttpBodyStream> inner_;
     qsizetype cap_;
@@ -47,11 +62,14 @@
     std::chrono::milliseconds Timeout{};
 
     // Our own time-out told apart from the caller's cancellation, as callers react differently.
-    HttpFailure Classify(const HttpFailure &failure) const {
+    // progress is a sentence for the time-out's message: how far the exchange had come.
+    HttpFailure Classify(const HttpFailure &failure, const QString &progress) const {
         if (failure.Kind() == HttpFailureKind::Cancelled && Limited && !Caller.IsCancellationRequested() &&
             Exchange.IsDeadlineExpired())
             return HttpFailure(HttpFailureKind::TimedOut,
-                               QStringLiteral("The request timed out after %1 ms.").arg(Timeout.count()));
+                               QStringLiteral("The request timed out after %1 ms. %2")
+                                   .arg(Timeout.count())
+                                   .arg(progress));
         return failure;
     }
 };
@@ -69,7 +87,9 @@
         } catch (const HttpFailure &failure) {
             if (token.IsCancellationRequested())
                 throw;
-            throw limits_.Classify(failure);
+            throw limits_.Classify(
+                failure, QStringLiteral("The response headers had arrived, and %1 bytes of the body had been read.")
+                             .arg(capped_.TotalRead()));
         }
     }
 
@@ -145,27 +165,48 @@
 }
 
 void HttpClient::ValidateHeader(const QString &name, const QString &value) {
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-        throw HttpFailure(HttpFailureKind::InvalidRequest, QStringLiteral("A request header has an invalid name."));
+    if (name.isEmpty())
+        throw HttpFailure(HttpFailureKind::InvalidRequest,
+                          QStringLiteral("A request header has an invalid name. The name is empty."));
+    // The name stays out of the text: a header line split wrongly can have its value in there.
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad != name.end())
+        throw HttpFailure(HttpFailureKind::InvalidRequest,
+                          QStringLiteral("A request header has an invalid name. Character %1 of the name is %2.")
+                              .arg(bad - name.begin() + 1)
+                              .arg(CodeOf(*bad)));
     for (QChar c : value) {
         const char16_t u = c.unicode();
         // C0 and C1 controls and the Unicode line and paragraph separators, which some peers
-        // and logs treat as line breaks; a tab is allowed.
+        // and logs treat as line breaks; a tab is allowed. The text gives the character's code
+        // but not its position, which could tell the length of a key.
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-            throw HttpFailure(HttpFailureKind::InvalidRequest,
-                              QStringLiteral("The value of request header '%1' contains a control character.").arg(name));
+            throw HttpFailure(
+                HttpFailureKind::InvalidRequest,
+                QStringLiteral("The value of request header '%1' contains a control character. Its code is %2.")
+                    .arg(name, CodeOf(c)));
     }
 }
 
 void HttpClient::ValidateUrl(const QString &url) {
+    // The reason must not quote the address, which can carry a key.
+    const auto invalid = [](const QString &reason) {
+        return HttpFailure(HttpFailureKind::InvalidRequest,
+                           QStringLiteral("The request address is not a valid http or https address. %1").arg(reason));
+    };
+    if (url.isEmpty())
+        throw invalid(QStringLiteral("It is empty."));
+    // Before the scheme, so that a leading blank is reported as what it is.
+    const auto bad = std::find_if_not(url.begin(), url.end(), IsAddressChar);
+    if (bad != url.end())
+        throw invalid(QStringLiteral("Character %1 of it is %2.").arg(bad - url.begin() + 1).arg(CodeOf(*bad)));
     const bool https = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     const bool http = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!http && !https)
+        throw invalid(QStringLiteral("It does not begin with the http or https scheme and two slashes."));
     const qsizetype hostAt = https ? 8 : 7;
-    bool ok = (http || https) && url.size() > hostAt && url[hostAt] != u'/' && url[hostAt] != u'?';
-    for (QChar c : url)
-        ok = ok && c.unicode() > 0x20 && c.unicode() < 0x7F;
-    if (!ok)
-        throw HttpFailure(HttpFailureKind::InvalidRequest, QStringLiteral("The request address is not a valid http or https address."));
+    if (url.size() <= hostAt || url[hostAt] == u'/' || url[hostAt] == u'?')
+        throw invalid(QStringLiteral("It has no host."));
 }
 
 std::unique_ptr<HttpResponse> HttpClient::Get(const QString &url, const CancellationToken &token,
@@ -202,7 +243,7 @@
     try {
         response = transport_->Send(request, limits.Exchange);
     } catch (const HttpFailure &failure) {
-        throw limits.Classify(failure);
+        throw limits.Classify(failure, QStringLiteral("The response headers had not arrived."));
     }
     // A handler that answers with nothing is a fault of the handler, not a failed request.
     if (!response)
